The PostgreSQL address of the register cannot name a server by its Unix socket directory. libpq accepts one in the place of the host with its slashes percent-encoded, as in postgresql://caisse@%2Frun%2Fpostgresql:5433/factures, but we refuse that address as invalid, and we refuse such a directory in a list of servers too. Please accept it in both cases, with or without a port, so that a till on the database machine can connect locally. A malformed directory or port must still be refused, with a message quoting that server. Addresses accepted today must read as before, and the displayed address keeps the directory as written.

The authority of the address is read by QUrl, and this is where the gap comes from. decouper sets the servers aside only when they contain a comma; otherwise it returns the address untouched, with an empty serveurs, and QUrl has to read the host. A host that is really a path, written with %2F for each slash, is not a registered name by QUrl's rules, and strict mode does not accept it. The whole address is then invalid, although libpq understands it.

The list form does not help either. Each item of the list is put behind "postgresql://" and given to a QUrl of its own, also in strict mode, so a directory fails the same isValid test one item at a time. The only difference is the message, which says that the server is invalid and quotes it.

Take postgresql://caisse@%2Frun%2Fpostgresql:5433/factures. Today the part after the "@" is "%2Frun%2Fpostgresql:5433", it has no comma, and the address goes to QUrl as it stands and is refused. With the change, that part is set aside, QUrl reads postgresql://caisse@hotes.invalid/factures for everything else, and the connection gets "/run/postgresql" as hote and "5433" as port.

The mechanism I need is therefore already there. decouper replaces the servers by hotesRemplaces and keeps them as written, and the loop in lireAdresseRegistre reads them one by one. I widen the condition for setting them aside so that a single server that starts with an encoded slash takes the same route as a list. A list of one item joins to that item alone, so hote and port need no special case.

I considered always setting the servers aside, even for one ordinary host, since that would leave a single path through the code. It would also change which message an ordinary host with a bad port produces, because that address is refused as a whole today and would then be refused as a server. Addresses that QUrl reads by itself have no reason to change, so the test is limited to servers that start with "%2F", in either case of the letter. Something like "poste%2Fx" alone keeps going to QUrl.

Another route would be to tell users to put the directory in the query part of the address, which probably works already. But this program describes its address as a libpq connection URI, and the percent-encoded host belongs to that form. Someone who copies a working address from another PostgreSQL tool should not have to rewrite it.

Reading one server becomes a function of its own, because there are now two kinds. For a host name or an address it does exactly what the loop does now: the same strict QUrl, the same refusal of an empty host, the same decoded host, and an empty port when none is written. For a directory it cannot ask QUrl, so it cuts the text at the first ":" and reads the two halves itself. A colon that belongs to the path has to be written %3A, so the first literal colon is always the separator.

The port after a directory still matters, since PostgreSQL uses it to name the socket file inside that directory. I accept 1 to 65535, and I treat a colon with nothing after it as no port, which leaves the default to libpq. "%2Ftmp:0" and "%2Ftmp:abc" are refused. So is "%2Ftmp:70000", because the value does not fit an unsigned 16-bit number.

Decoding needs more care than a call to QUrl::fromPercentEncoding, which does not report a malformed sequence. I check first that every "%" is followed by two hexadecimal digits, so "%2Ftmp%2" is refused instead of becoming a directory with a strange name. An encoded NUL is refused, because a C string would end there. Bytes that are not UTF-8 are refused as well, because the QString would hold a replacement character and name a different directory.

The comma is the least obvious case. ConnexionPostgres holds several hosts in one string separated by ",", so a directory written "%2Frun%2Fa%2Cb" would decode to "/run/a,b" and be taken for two hosts. No escape exists for it in that field, so the honest answer is to refuse the server. Splitting the list before decoding is still right, because a literal comma is always a separator at that stage.

Mixed lists are where this becomes most useful: the local socket first, then another machine. For "%2Frun%2Fpostgresql,secours:5432" the present loop stops at the first item and reports it as invalid. Afterwards hote is "/run/postgresql,secours" and port is ",5432". The empty first entry stands for libpq's default port, which the existing comment on the join already allows for.

The error text for a refused server stays the one the loop uses. The visible difference is for a single malformed directory: it used to produce the general message about the expected form of the address, and it now produces "serveur invalide dans l'adresse du registre" followed by the server as written. That is more precise, and the function still reports failure in the same way. The scheme is checked before the servers are read, so an address with a foreign scheme keeps its general message.

adresseSansSecret puts the servers back as written, which gives the right result for a directory too: the displayed address stays one that can be read again, whereas a decoded path would run into the database name. One thing has to be checked outside this code. The setup program inserts this text with arg, and if another arg call followed on the same string, "%2" could be taken for a place marker. I keep the encoded form anyway, because it is the correct URI, and I say so in a comment there.

Tests should pin down a single directory with and without a port, lower-case "%2f", and a mixed list with its exact hote and port strings. They should also cover the refusals: a truncated sequence, an encoded comma, an encoded NUL, port 0 and a port that is not a number, each with the server quoted in erreur. A plain host, a bracketed IPv6 address in a list and a list of two names should give the same values as before. Finally, adresseSansSecret on an address with a directory and a password should return the directory still encoded and the password gone.

@@ -1,5 +1,6 @@
 #include "adresseregistre.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,16 +19,32 @@
     QStringLiteral("requiressl"),       QStringLiteral("service"),
 };
 
-// Stands for the list of servers while QUrl reads the rest of the URI.
+// Stands for the servers set aside while QUrl reads the rest of the URI.
 const QString hotesRemplaces = QStringLiteral("hotes.invalid");
 
-// A URI whose authority lists several servers (libpq's form), with the list set aside: QUrl reads
-// one host only.
+// How a Unix socket directory starts in the place of a host: libpq wants its "/" percent-encoded.
+const QString debutDossier = QStringLiteral("%2F");
+
+// A URI whose authority holds what QUrl does not read, with that part set aside: several servers
+// (libpq's form), or a Unix socket directory in the place of the host.
 struct AdresseDecoupee
 {
-    QString uri;      // the URI, its list replaced by hotesRemplaces
-    QString serveurs; // the list as written; empty for one server
+    QString uri;      // the URI, its servers replaced by hotesRemplaces
+    QString serveurs; // the servers as written; empty when QUrl reads the only host itself
 };
+
+// One server of the authority, as libpq takes it.
+struct Serveur
+{
+    QString hote; // a host, or the absolute path of a Unix socket directory
+    QString port; // empty: libpq's default
+};
+
+// Whether a server, as written in the URI, is a Unix socket directory.
+bool estDossier(const QString &serveur)
+{
+    return serveur.startsWith(debutDossier, Qt::CaseInsensitive);
+}
 
 AdresseDecoupee decouper(const QString &adresse)
 {
@@ -40,11 +57,59 @@
         ++fin;
     const qsizetype apresUtilisateur = adresse.mid(debut, fin - debut).lastIndexOf(QLatin1Char('@')) + 1;
     const QString serveurs = adresse.mid(debut + apresUtilisateur, fin - debut - apresUtilisateur);
-    if (!serveurs.contains(QLatin1Char(',')))
+    if (!serveurs.contains(QLatin1Char(',')) && !estDossier(serveurs))
         return {adresse, QString()};
     QString uri = adresse;
     uri.replace(debut + apresUtilisateur, serveurs.size(), hotesRemplaces);
     return {uri, serveurs};
+}
+
+// Undoes the percent-encoding of a socket directory; nothing when it is malformed or when the path
+// could not be passed on to libpq.
+std::optional<QString> decoderDossier(const QString &ecrit)
+{
+    const QString hexa = QStringLiteral("0123456789abcdefABCDEF");
+    const QLatin1Char pourcent('%');
+    for (qsizetype i = ecrit.indexOf(pourcent); i >= 0; i = ecrit.indexOf(pourcent, i + 3)) {
+        if (i + 2 >= ecrit.size() || !hexa.contains(ecrit.at(i + 1)) || !hexa.contains(ecrit.at(i + 2)))
+            return std::nullopt;
+    }
+    // A NUL would cut the path short.
+    if (ecrit.contains(QStringLiteral("%00")))
+        return std::nullopt;
+    const QString dossier = QUrl::fromPercentEncoding(ecrit.toUtf8());
+    // libpq would read a "," as the end of a host; bytes that are not UTF-8 would name another path.
+    if (dossier.contains(QLatin1Char(',')) || dossier.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return dossier;
+}
+
+// Reads one server of the authority, a host or a socket directory, with or without a port; nothing
+// when it is not valid.
+std::optional<Serveur> lireServeur(const QString &ecrit)
+{
+    if (!estDossier(ecrit)) {
+        const QUrl url(QStringLiteral("postgresql://") + ecrit, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return std::nullopt;
+        return Serveur{url.host(QUrl::FullyDecoded),
+                       url.port(-1) < 0 ? QString() : QString::number(url.port())};
+    }
+    const qsizetype deuxPoints = ecrit.indexOf(QLatin1Char(':'));
+    const std::optional<QString> dossier =
+        decoderDossier(deuxPoints < 0 ? ecrit : ecrit.left(deuxPoints));
+    if (!dossier)
+        return std::nullopt;
+    // The port is part of the name of the socket file in the directory.
+    QString port;
+    if (deuxPoints >= 0 && deuxPoints + 1 < ecrit.size()) {
+        bool ok = false;
+        const ushort numero = ecrit.mid(deuxPoints + 1).toUShort(&ok);
+        if (!ok || numero == 0)
+            return std::nullopt;
+        port = QString::number(numero);
+    }
+    return Serveur{*dossier, port};
 }
 
 } // namespace
@@ -66,13 +131,13 @@
         QStringList hotes;
         QStringList ports;
         for (const QString &serveur : decoupee.serveurs.split(QLatin1Char(','))) {
-            const QUrl un(QStringLiteral("postgresql://") + serveur, QUrl::StrictMode);
-            if (!un.isValid() || un.host().isEmpty()) {
+            const std::optional<Serveur> lu = lireServeur(serveur);
+            if (!lu) {
                 erreur = QStringLiteral("serveur invalide dans l'adresse du registre: %1").arg(serveur);
                 return std::nullopt;
             }
-            hotes << un.host(QUrl::FullyDecoded);
-            ports << (un.port(-1) < 0 ? QString() : QString::number(un.port()));
+            hotes << lu->hote;
+            ports << lu->port;
         }
         c.hote = hotes.join(QLatin1Char(','));
         // libpq takes one port for every host, or one per host (empty: its default).
@@ -132,6 +197,8 @@
     requete.removeAllQueryItems(QStringLiteral("sslpassword"));
     url.setQuery(requete);
     QString montree = url.toString();
+    // The servers come back as written: a socket directory stays percent-encoded, since its "/" would
+    // otherwise run into the name of the database.
     if (!decoupee.serveurs.isEmpty())
         montree.replace(hotesRemplaces, decoupee.serveurs);
     return montree;
